The evaluator's key table is one long list. A failing row is reported only by its position in the whole list, and one group of keys cannot be run alone. The guard on the Back check is one count over the whole table, so a group can go without any Back check unnoticed; nCr, nPr, root, LogxY and the Pythagorean keys have none today.

Make each key group runnable and reported separately, with its own minimum of Back-checked rows, and cover Back after those functions. Check that the power keys lock whichever of the five is waiting. Existing rows keep their expectations.

The table `EvaluatorRows` holds the priorities, parentheses, four-function arithmetic, nCr and nPr, powers, logarithms, Pythagorean keys and some refusals in one array, separated only by comments. One `INSTANTIATE_TEST_SUITE_P` named `Table` feeds it to the fixture. The comments help someone reading the source, but GoogleTest knows nothing of them. A failing instance is identified by its index in the whole array, and a new row near the top shifts the index of each row after it.

The weaker point is the Back check. `checkRow` returns true only when the last key of a row added exactly one code to the log, and only then does it compare the state after Back with the state before that key. A row ending in "=" restarts the log, so it does not count. `BackIsCheckedOnMostRows` adds these returns over the whole table and asks for at least 15.

That sum cannot say where the 15 come from. The priorities and parentheses supply most of them, with rows such as "2 + 3 X" or "( 2 x^y 3 )". The rows for nCr, nPr, root, LogxY, "from" and "to" end in "=" or are refused, so they contribute nothing. Back over an operator that has just carried out one of these functions is therefore unchecked, although the single count is satisfied.

I want the groups to be real units, so each section comment becomes the start of its own array: `PriorityRows`, `ParenthesisRows`, `ArithmeticRows`, `CombinationRows`, `PowerRows`, `LogarithmRows`, `PythagoreanRows` and `RestartRows`. Each array has its own instantiation of the same fixture. The existing rows stay where they are with the same expectations. Only the boundaries around them change, so this part carries little risk.

An alternative is to keep one array and add a group field to `Row`. That type lives in the shared `calc_keys.h`, and other calculator tests probably use it too, so I leave it alone. Building test names from the key strings is another option, but GoogleTest accepts only letters, digits and underscores in parameter names, and "x^y" or "+/-" would have to be spelled out. A group name with a short index is enough, because a failure prints the row's keys anyway.

For the Back guard I use a small struct, `RowGroup`, which holds a name, a `std::span` over the table and a minimum count. `EvaluatorTable` becomes a parameterised suite over these groups, with the group name as the test name. A group that loses its Back checks then fails under its own name, and a surplus elsewhere cannot hide it. The span avoids copying rows and accepts arrays of different lengths; it needs one standard header.

The minimums have to follow from what the rows do. Five priority rows end in an operator that adds one code, and seven parenthesis rows end in a digit or an accepted ")". Arithmetic has "1234.5 +", and the last group has two rows: the one ending in "( 5 + 1 )" and the one ending in "3 +" after a refused power. Together that is 15, which is the present floor. The new minimums for these four groups add up to at least that number, so nothing is loosened.

The groups without a counted row get new ones. Take "5 nCr 2 +": the operator carries out the combination and the display shows 10. The last key adds one code, so `checkRow` also presses Back and expects the 2 and the earlier formula line. The present table has "5 nCr 2 =", which shows 10 as well, but its log is back to the header and Back is not compared. I add the same shape for nPr, root, LogxY, "to" and "from", some rows that stop right after the function key, and some that close a parenthesis over the function.

I also add rows in which the function is one term of a longer calculation. "1 + 2 LogxY 8 =" has to give 4, and "3 to 4 X 2 =" has to give 10. These need no new rule, since the existing "5 + 2 x^y 3 X 2 =" already relies on the same order for x^y. I choose small operands whose results are whole numbers, so the display does not depend on the last digit of a logarithm or a root. I state no formula line for the new rows, because `checkRow` compares the line before and after Back by itself.

Showing the right operand again is not enough, because the function must also still be waiting. A separate test therefore goes one step further for all seven functions. It types the function with both operands, presses "+", takes it back, and compares display, formula line and log with what stood before. Then it presses "X 3 =". For "5 nCr 2" the display goes 2, then 10, then 2 again, and finally 30. If Back left the combination finished or lost its left operand, the last value would come out wrong.

The test of the lock on operators 7 to 11 has the same one-key bias. Its comment says these keys are off while one of them waits, but it presses only "2 x^y". I run the same two checks with each of the five keys as the waiting one, each in a fresh `Session`. The messages name the keys as well as the operator index, because an index alone would no longer tell which case failed. `Reach::Keyboard` is needed for the first press, since the Pythagorean keys lie below the view.

The second half of that test is about parenthesis levels, and it starts with CA to clear what the first half left. Once the first half loops over its own sessions, nothing needs clearing, so I make the second half a test of its own that starts from "2 x^y (". Its two lock checks stay as they are: the key is available inside the new parenthesis and goes off again after ")".

Two effects are worth knowing. The prefix `Table/Evaluator` disappears in favour of names such as `Powers/Evaluator`, and the old Back test becomes `Groups/EvaluatorTable`, so any saved test filter that spells out the old names has to be checked. The comment about the plain tests sharing the name `Evaluator` must mention the new form, because the separation it explains still holds.

The listing in `RowGroups` and the instantiations repeat the table names, so a future table has to be entered in both. I accept that, because the group test calls `checkRow` on each row it lists, and a table entered only there is still checked. What the tests should pin down is that each group meets its own minimum, that Back restores a waiting function completely, and that the lock holds whichever power key set it.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "calc/palette.h"
@@ -62,8 +63,11 @@
 // binds at least as tightly: "2 + 3 X" still shows 3, while "2 X 3 +" shows 6. An operator without
 // a new number reuses the display, so "5 + + =" is 5 + 5 = 10, then 10 + 10 = 20, and "5 + X 3 ="
 // is 5 + 5 X 3 = 20.
-const Row EvaluatorRows[] = {
-    // Priorities and order.
+// Each group of keys has a table of its own, so that a group can be run alone and its rows are
+// numbered within it. RowGroups below lists the tables.
+
+// Priorities and order.
+const Row PriorityRows[] = {
     {"2 + 3 X 4 =", "14", " 2 + 3 X 4 ="},
     {"2 + 3 X", "3", " 2 + 3 X"},
     {"2 X 3 + 4 =", "10"},
@@ -82,7 +86,10 @@
     {"12 = + 3 =", "15", " 12 + 3 ="},
     {"12 = 5", "5", ""},
     {"2 =", "2", " 2 ="},
-    // Parentheses.
+};
+
+// Parentheses.
+const Row ParenthesisRows[] = {
     {"2 ( 3 + 4 ) =", "14", " 2 X (  3 + 4 )  ="},
     {"2 X ( 3 + 4 ) =", "14"},
     {"2 X ( 3 + 4", "4"},
@@ -100,7 +107,10 @@
     {"( 2 =", "2", std::nullopt, {StillOpen}, Reach::Keyboard},
     {"( 2 ) 5 (", "0", std::nullopt, {" Need Operating Sign or . . . after (  )."}, Reach::Keyboard},
     {"5 +/- (", "-5", std::nullopt, {NeedOperator}, Reach::Keyboard},
-    // Four-function arithmetic.
+};
+
+// Four-function arithmetic.
+const Row ArithmeticRows[] = {
     {"1 - 0.9 =", "0.1"},
     // A sum keeps 15 significant digits of its larger operand, so no residue stays.
     {"1 - 0.9 - 0.1 =", "0"},
@@ -130,7 +140,14 @@
     {"1 exp 300 +/- X 1 exp 300 +/- =", "0"},
     {"1 exp 300 / 1 exp 10 +/- =", "0", "", {NotAvailable2}},
     {"1 exp 300 +/- / 1 exp 10 =", "9.99999999999997E-311"},
-    // nCr and nPr.
+    // The next operator carries out the one before it, and Back takes back that operator alone.
+    {"2 + 3 -", "5"},
+    {"2 - 5 +", "-3"},
+    {"6 / 4 X", "1.5"},
+};
+
+// nCr and nPr.
+const Row CombinationRows[] = {
     {"5 nCr 2 =", "10"},
     {"52 nCr 5 =", "2,598,960.", " 52 C 5 ="},
     {"10 nCr 9 =", "10"},
@@ -151,7 +168,17 @@
     {"1 exp 16 nPr 19 =", "1E+304", std::nullopt, {}, Reach::Replay},  // nPr is off during exponent entry
     {"1 exp 16 nPr 20 =", "0", std::nullopt, {NprTooBig}, Reach::Replay},
     {"5 nPr 6 =", "0", "", {NprRefused}},
-    // Powers and roots.
+    // Waiting for the right operand, and carried out by the next operator.
+    {"5 nCr", "5"},
+    {"5 nCr 2", "2"},
+    {"5 nCr 2 +", "10"},
+    {"5 nPr 2 X", "20"},
+    {"5 nCr 2 + 1 =", "11"},
+    {"5 nPr 2 / 4 =", "5"},
+};
+
+// Powers and roots.
+const Row PowerRows[] = {
     {"0 x^y 0 =", "1"},
     {"0 x^y 1 +/- =", "0", "", {NotAvailable2}},
     {"8 +/- x^y 3 =", "-512"},
@@ -167,7 +194,17 @@
     {"0 root 2 =", "0"},
     {"0 root 2 +/- =", "0", "", {NotAvailable3}},
     {"10 root 0.0025 =", "0", "", {RootTooBig}},
-    // Logarithms.
+    // Waiting, carried out by the next operator or by ")", and as a term of a sum or product.
+    {"2 x^y", "2"},
+    {"2 x^y 3 -", "8"},
+    {"8 root 3 +", "2"},
+    {"( 8 root 3 )", "2"},
+    {"1 + 8 root 3 =", "3"},
+    {"8 root 3 X 5 =", "10"},
+};
+
+// Logarithms.
+const Row LogarithmRows[] = {
     {"2 LogxY 8 =", "3", " 2 Log(x)Y 8 ="},
     {"5 LogxY 5 =", "1"},
     {"5 LogxY 1 =", "0"},
@@ -177,7 +214,16 @@
     {"0 LogxY", "0", std::nullopt, {LogBase}},
     {"5 +/- LogxY", "-5", std::nullopt, {LogBase}},
     {"3 + 1 LogxY", "1", std::nullopt, {LogBase}},
-    // The Pythagorean keys.
+    // Waiting, carried out by the next operator or by ")", and as a term of a sum or product.
+    {"2 LogxY", "2"},
+    {"2 LogxY 8 +", "3"},
+    {"( 2 LogxY 8 )", "3"},
+    {"1 + 2 LogxY 8 =", "4"},
+    {"2 LogxY 8 X 2 =", "6"},
+};
+
+// The Pythagorean keys.
+const Row PythagoreanRows[] = {
     {"5 from 3 =", "4", " 5 sqrt|X2-Y2| 3 =", {}, Reach::Keyboard},
     {"3 from 5 =", "4", std::nullopt, {}, Reach::Keyboard},
     {"5 +/- from 0 =", "5", std::nullopt, {}, Reach::Keyboard},
@@ -188,6 +234,17 @@
     {"2 exp 154 to 1 =", "0", "", {PythaTooBig}, Reach::Keyboard},
     {"9.9 exp 153 to 1 =", "9.9E+153", std::nullopt, {}, Reach::Keyboard},
     {"2 exp 154 from 1 =", "0", "", {PythaTooBig}, Reach::Keyboard},
+    // Waiting, carried out by the next operator or by ")", and as a term of a sum or product.
+    {"3 to", "3", std::nullopt, {}, Reach::Keyboard},
+    {"3 to 4 +", "5", std::nullopt, {}, Reach::Keyboard},
+    {"5 from 3 X", "4", std::nullopt, {}, Reach::Keyboard},
+    {"( 3 to 4 )", "5", std::nullopt, {}, Reach::Keyboard},
+    {"1 + 3 to 4 =", "6", std::nullopt, {}, Reach::Keyboard},
+    {"3 to 4 X 2 =", "10", std::nullopt, {}, Reach::Keyboard},
+};
+
+// Calculations dropped on the way, by a second power-class key or by a refusal.
+const Row RestartRows[] = {
     // A power-class key right after another starts afresh from the display.
     {"5 + 2 x^y x^y 3 =", "8", " 2 ^ 3 =", {}, Reach::Keyboard},
     // Faults mended: sums beyond the double range, a refusal inside a parenthesis.
@@ -200,25 +257,59 @@
     {"1 / 0 / 4 X 2 =", "0", std::nullopt, {DivideByZero}},
 };
 
-// GoogleTest registers the table's instances as the suite Table/Evaluator, so the plain TESTs
-// below that also use the name Evaluator form a suite of their own and don't take this fixture.
+// GoogleTest registers each table's instances as a suite with the group's name before it, such as
+// Powers/Evaluator, so the plain TESTs below that also use the name Evaluator form a suite of
+// their own and don't take this fixture.
 class Evaluator : public ::testing::TestWithParam<Row> {};
 
 TEST_P(Evaluator, KeysGiveDisplay) { calctest::checkRow(GetParam()); }
 
-INSTANTIATE_TEST_SUITE_P(Table, Evaluator, ::testing::ValuesIn(EvaluatorRows));
-
-// Keeps the Back check from silently applying to nothing: checkRow reports by its return value
-// whether it could make that check, and the count has a floor. The floor is not an exact count, so
-// adding rows doesn't disturb it.
-TEST(EvaluatorTable, BackIsCheckedOnMostRows)
+INSTANTIATE_TEST_SUITE_P(Priorities, Evaluator, ::testing::ValuesIn(PriorityRows));
+INSTANTIATE_TEST_SUITE_P(Parentheses, Evaluator, ::testing::ValuesIn(ParenthesisRows));
+INSTANTIATE_TEST_SUITE_P(Arithmetic, Evaluator, ::testing::ValuesIn(ArithmeticRows));
+INSTANTIATE_TEST_SUITE_P(Combinations, Evaluator, ::testing::ValuesIn(CombinationRows));
+INSTANTIATE_TEST_SUITE_P(Powers, Evaluator, ::testing::ValuesIn(PowerRows));
+INSTANTIATE_TEST_SUITE_P(Logarithms, Evaluator, ::testing::ValuesIn(LogarithmRows));
+INSTANTIATE_TEST_SUITE_P(Pythagorean, Evaluator, ::testing::ValuesIn(PythagoreanRows));
+INSTANTIATE_TEST_SUITE_P(Restarts, Evaluator, ::testing::ValuesIn(RestartRows));
+
+// A table under the name of its group, with the least number of its rows on which Back must have
+// been checked.
+struct RowGroup {
+    const char* name;
+    std::span<const Row> rows;
+    int backRows;
+};
+
+std::ostream& operator<<(std::ostream& os, const RowGroup& g) { return os << g.name; }
+
+const RowGroup RowGroups[] = {
+    {"Priorities", PriorityRows, 5},
+    {"Parentheses", ParenthesisRows, 7},
+    {"Arithmetic", ArithmeticRows, 4},
+    {"Combinations", CombinationRows, 4},
+    {"Powers", PowerRows, 4},
+    {"Logarithms", LogarithmRows, 3},
+    {"Pythagorean", PythagoreanRows, 4},
+    {"Restarts", RestartRows, 2},
+};
+
+class EvaluatorTable : public ::testing::TestWithParam<RowGroup> {};
+
+// Keeps the Back check from silently applying to nothing in a group: checkRow reports by its
+// return value whether it could make that check, and each group's count has a floor. The floor is
+// not an exact count, so adding rows doesn't disturb it.
+TEST_P(EvaluatorTable, BackIsChecked)
 {
     int applied = 0;
-    for (const Row& row : EvaluatorRows)
+    for (const Row& row : GetParam().rows)
         applied += calctest::checkRow(row) ? 1 : 0;
     // Rows ending in "=" restart the log, so Back there is CA.
-    EXPECT_GE(applied, 15);
-}
+    EXPECT_GE(applied, GetParam().backRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, EvaluatorTable, ::testing::ValuesIn(RowGroups),
+                         [](const ::testing::TestParamInfo<RowGroup>& info) { return std::string(info.param.name); });
 
 // A single press of "(" after a number logs two codes, 23 for the multiplication and 18 for the
 // parenthesis. Back removes just the last one, so the multiplication must stay pending and 2 X 3
@@ -357,18 +448,61 @@
 // that completes it turns them on again.
 TEST(Evaluator, PowerKeysDisabledWhileOneIsPending)
 {
-    Session s;
-    s.press("2 x^y");
-    // nCr and nPr follow the availability of a whole number again (step 21 after step 12).
-    for (int i = 7; i <= 11; ++i)
-        EXPECT_FALSE(s.k().Operator[static_cast<size_t>(i)].Enabled()) << i;
-    s.press("3 +");
-    for (int i = 7; i <= 11; ++i)
-        EXPECT_TRUE(s.k().Operator[static_cast<size_t>(i)].Enabled()) << i;
-    // The lock belongs to a parenthesis level. Inside the new one no power is pending, so the key
-    // is available; after ")" the outer x^y is waiting again, with the parenthesis as its right
-    // operand, and the key goes off.
-    s.press("CA 2 x^y (");
+    // Whichever of the five is waiting, all five are off.
+    for (const char* keys : {"2 x^y", "2 LogxY", "5 from", "3 to", "8 root"}) {
+        Session s;
+        s.press(keys, Reach::Keyboard);
+        // nCr and nPr follow the availability of a whole number again (step 21 after step 12).
+        for (int i = 7; i <= 11; ++i)
+            EXPECT_FALSE(s.k().Operator[static_cast<size_t>(i)].Enabled()) << keys << ", operator " << i;
+        s.press("3 +");
+        for (int i = 7; i <= 11; ++i)
+            EXPECT_TRUE(s.k().Operator[static_cast<size_t>(i)].Enabled()) << keys << " 3 +, operator " << i;
+    }
+}
+
+// The next operator carries out the waiting function. Taking that operator back must bring the
+// function back as well: its right operand shows again, and another operator carries it out anew.
+TEST(Evaluator, BackOverAnOperatorLeavesTheFunctionWaiting)
+{
+    const struct {
+        const char* keys;
+        const char* operand;  // the right operand, shown before "+" and again after Back
+        const char* value;    // the function's value, which "+" shows
+        const char* result;   // after "X 3 =", three times the value
+    } rows[] = {
+        {"5 nCr 2", "2", "10", "30"},
+        {"5 nPr 2", "2", "20", "60"},
+        {"2 x^y 3", "3", "8", "24"},
+        {"8 root 3", "3", "2", "6"},
+        {"2 LogxY 8", "8", "3", "9"},
+        {"5 from 3", "3", "4", "12"},
+        {"3 to 4", "4", "5", "15"},
+    };
+    for (const auto& r : rows) {
+        Session s;
+        s.press(r.keys, Reach::Keyboard);
+        EXPECT_EQ(s.display(), r.operand) << r.keys;
+        const std::string formula = s.formula();
+        const std::vector<int16_t> log = s.log();
+        s.press("+");
+        EXPECT_EQ(s.display(), r.value) << r.keys << " +";
+        s.press("Back");
+        EXPECT_EQ(s.display(), r.operand) << r.keys << " + Back";
+        EXPECT_EQ(s.formula(), formula) << r.keys << " + Back";
+        EXPECT_EQ(s.log(), log) << r.keys << " + Back";
+        s.press("X 3 =");
+        EXPECT_EQ(s.display(), r.result) << r.keys << " + Back X 3 =";
+        EXPECT_TRUE(s.messages().empty()) << r.keys;
+    }
+}
+
+TEST(Evaluator, PowerKeyLockBelongsToItsParenthesisLevel)
+{
+    Session s;
+    // Inside the new parenthesis no power is pending, so the key is available; after ")" the outer
+    // x^y is waiting again, with the parenthesis as its right operand, and the key goes off.
+    s.press("2 x^y (");
     EXPECT_TRUE(s.k().Operator[7].Enabled());
     s.press("3 )");
     EXPECT_FALSE(s.k().Operator[7].Enabled());
